The portable AES decryption path always builds and keeps four decryption tables, 4 KB of static memory, although each table is the one before it rotated by a row. A build that cares about memory footprint has no way to trade some portable speed for a smaller working set. Please add a build-time setting, AES_DECRYPT_TABLE_COUNT, that accepts 4, 1 or 0 tables and rejects any other number at compile time. Without the setting a build keeps four tables. Round keys and decrypted data must be identical under every accepted value.

The declaration static uint32 decryptTables[4][256] reserves 1024 words of four bytes, which is 4 KB of static memory. The comment above it already says that each table is the one before rotated by a row, so three of those four kilobytes repeat what the first one holds. The layout is a speed choice, because a table per row saves a rotation on each lookup. It is a reasonable default, but today it is the only layout a build can have.

The filling loop in aesEnsureTables shows the redundancy directly. It computes a single value, column, for each i, and then stores rotl(column, 8 * j) for j from 0 to 3. The assignment of aesDecryptCbcBlocks comes after that loop, so the four tables are also built on a processor where cpuHasAesNi() is true and the AES-NI routine does the block work.

Two places read the tables. INNER_COLUMN looks up one entry per row for the inner rounds, and inverseMixColumn looks up entries through aesSbox, relying on the forward S-box to cancel the inverse one that is baked into the tables. The second use matters for a build without tables, because the header promises that round keys 1 to 9 have passed through InvMixColumns. That is 36 words, and they are needed whichever block routine runs.

I want three settings. Four tables stay the default. One table keeps the lookup approach and rotates the entries for rows 1 to 3 at the point of use, which brings the tables down to 1 KB. Zero tables keeps only the inverse S-box and computes InvMixColumns arithmetically. Two tables would also be possible, but that value is only a midpoint between 4 and 1 and would add another variant to maintain, so I leave it out.

The setting has to be a preprocessor macro rather than a run-time choice. A run-time switch would need the full array to be reserved in any case, and that defeats the purpose. It would also put a branch into the inner rounds. With a macro that defaults to 4 under #ifndef, a build that says nothing gets four tables as before, and a build that defines the macro as 1 or 0 does not reserve the memory at all.

The zero-table setting needs InvMixColumns without lookups. The existing multiply function works on one byte at a time, so a column would take sixteen calls. Doubling can instead be done on all four bytes of a word together: mask off the top bit of each byte, shift left by one, and XOR 0x1B into each byte whose top bit was set. I call that timesXWord. For example, 0x00005780 becomes 0x0000AE1B, which agrees with the two examples given in the comment on timesX.

Three doublings give 2, 4 and 8 times the column, and the four coefficients are sums of those and the column itself: 0E is 8 + 4 + 2, 09 is 8 + 1, 0D is 9 + 4 and 0B is 9 + 2. Each product is then rotated to the row where it contributes. The column words are little-endian, so a left rotation by 8 moves a byte down one row, and the rotations are 0, 8, 16 and 24 in that order.

Once inverseMixColumn is written this way, it can serve the other users too. A word with only row 0 set comes out as 0E, 09, 0D and 0B times that byte in rows 0 to 3, which is exactly what the filling loop assembles from four multiply calls. The loop can therefore call inverseMixColumn(inverseSbox[i]), and multiply has no remaining use. The round keys go through the same function in every setting, so there is one implementation of that step instead of one per table count.

A worked value confirms this. When inverseSbox[i] is 0x01, the present lines give the column 0x0B0D090E, and the new function gives the same word from 2, 4, 8 and 9. When inverseSbox[i] is 0x80, the doublings are 0x1B, 0x36 and 0x6C, so 0E gives 0x41, 09 gives 0xEC, 0D gives 0xDA and 0B gives 0xF7. Both versions of the code therefore store 0xF7DAEC41 in table 0, and the default tables do not change.

A column that uses two rows shows the three settings agreeing. Suppose the inverse S-box gives 0x01 for row 0 and 0x80 for row 1, and consider the contribution of those two rows alone. With four tables the XOR is 0x0B0D090E with 0xDAEC41F7, which is 0xD1E148F9. With one table the second operand is 0xF7DAEC41 rotated by 8, which is again 0xDAEC41F7. With no table, inverseMixColumn(0x00008001) also returns 0xD1E148F9.

For the inner rounds I keep the INNER_COLUMN macro, because it expresses which input column feeds which row, and that does not depend on the table count. Its body becomes a call to a new inline function, decryptColumn, which takes the four state bytes in row order. The conditional code then sits in that one function, and the callers of INNER_COLUMN do not have to know which setting is active. Defining the whole macro three times would repeat the InvShiftRows selection and invite a mismatch between the copies.

A wrong value should stop the build. With 2, for instance, the filling loop would run twice while decryptColumn had no matching variant, so an #error next to the default is the clearest answer. With 0 the array is not declared, and the loop that fills it is compiled out along with it. Otherwise the compiler would meet a zero-sized or unused array. The comments that speak of four tables and of a portable table version need to follow as well.

The cost is speed, and only where it is asked for. One table adds three rotations per column in the portable inner rounds, and zero tables adds three word doublings and the recombination. The default keeps its four lookups per column. Key setup now uses arithmetic for those 36 words in every setting, which I expect to be negligible next to decrypting data. The AES-NI routine probably never reads the tables, but that is worth checking before a build picks 0.

Tests should pin down that the setting is invisible in the output. The Windows crypt test already decrypts 37 blocks through aesDecryptCbcPortable, and the unit tests cover data split across calls, so the useful step is to build and run the same checks with the macro at 4, 1 and 0. A published AES-128 CBC vector is the most valuable case, because a mistake in inverseMixColumn would affect the round keys and the portable rounds alike, and a comparison between two paths is weaker than a fixed expected plaintext. A build with the value 2 should fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Decrypts AES in CBC mode, in place, through a block routine that aesEnsureTables picks once: the
- * portable table version or the AES-NI one. aesEnsureTables builds the S-box, its inverse and the
- * four decryption tables on first use. aesInitDecrypt expands a 4-word key into round keys stored
+ * portable version or the AES-NI one. aesEnsureTables builds the S-box, its inverse and as many
+ * decryption tables as AES_DECRYPT_TABLE_COUNT asks for (four unless the build says otherwise) on
+ * first use. aesInitDecrypt expands a 4-word key into round keys stored
  * in reverse order for the equivalent inverse cipher, and copies in the chaining vector.
  * aesDecryptCbc then decrypts whole blocks. The portable routine writes the chaining vector back,
  * so successive calls continue one CBC stream.
@@ -11,12 +12,26 @@
 #include "crypt/cpu_features.h"
 #include "platform/text.h"
 
+// How many decryption tables of 1 KB each the portable rounds use. A build may define it as
+//   4: one table per row, four plain lookups a column (the default, 4 KB);
+//   1: the first table alone, its entries rotated for rows 1 to 3 (1 KB);
+//   0: no table, InvMixColumns is computed from the inverse S-box output.
+// Fewer tables make the portable routine slower; round keys and plaintext are the same.
+#ifndef AES_DECRYPT_TABLE_COUNT
+#define AES_DECRYPT_TABLE_COUNT 4
+#endif
+#if AES_DECRYPT_TABLE_COUNT != 4 && AES_DECRYPT_TABLE_COUNT != 1 && AES_DECRYPT_TABLE_COUNT != 0
+#error "AES_DECRYPT_TABLE_COUNT must be 4, 1 or 0"
+#endif
+
 // Column words are little-endian: row r of a column sits in bits 8r..8r+7.
 byte aesSbox[256];
 static byte inverseSbox[256];
+#if AES_DECRYPT_TABLE_COUNT > 0
 // decryptTables[j][x]: InvSubBytes of x multiplied into column j of InvMixColumns;
-// each table is the one before rotated by a row.
-static uint32 decryptTables[4][256];
+// each table is the one before rotated by a row, so the first can stand in for the others.
+static uint32 decryptTables[AES_DECRYPT_TABLE_COUNT][256];
+#endif
 // Null until aesEnsureTables runs; aesInitDecrypt calls that first.
 AesCbcBlocksFunction aesDecryptCbcBlocks;
 
@@ -24,18 +39,30 @@
 // 0x57 gives 0xAE.
 static inline byte timesX(byte a) { return (byte)(a << 1 ^ ((a & 0x80) ? 0x1B : 0)); }
 
-// Shift-and-add: a doubles as b halves. Example 0x57 times 0x13 gives 0x57, then 0xF9, then 0xFE.
-static byte multiply(byte a, byte b) {
-  byte product = 0;
-  for (; b != 0; b >>= 1, a = timesX(a)) {
-    if (b & 1) product ^= a;
-  }
-  return product;
-}
-
 // n may be 0: the right shift stays below the word width.
 static inline uint32 rotl(uint32 x, int n) { return x << n | x >> ((32 - n) & 31); }
 static inline byte rotlByte(byte x, int n) { return (byte)(x << n | x >> (8 - n)); }
+
+// timesX on the four bytes of a column at once. The top bits are masked off before the shift, so
+// none crosses into the next row; each one that was set puts 0x1B into its own byte. Example:
+// 0x00005780 gives 0x0000AE1B.
+static inline uint32 timesXWord(uint32 w) {
+  uint32 topBits = (w >> 7) & 0x01010101;
+  return (w & 0x7F7F7F7F) << 1 ^ topBits * 0x1B;
+}
+
+// InvMixColumns of a column, without tables. Each row contributes 0E times itself to its own row,
+// then 09, 0D and 0B times itself to the rows below, wrapping around; rotating left by 8 moves a
+// product down one row. Example: 0x00000001 gives 0x0B0D090E.
+static inline uint32 inverseMixColumn(uint32 w) {
+  uint32 times2 = timesXWord(w);
+  uint32 times4 = timesXWord(times2);
+  uint32 times8 = timesXWord(times4);
+  uint32 times9 = times8 ^ w;
+  // 0E is 8 + 4 + 2, 0D is 9 + 4 and 0B is 9 + 2; adding is XOR.
+  return times8 ^ times4 ^ times2 ^ rotl(times9, 8) ^ rotl(times9 ^ times4, 16) ^
+         rotl(times9 ^ times2, 24);
+}
 
 void aesEnsureTables() {
   // Once built, aesSbox[0] is 0x63, because the inverse of 0 is 0 and the affine step adds 0x63,
@@ -60,14 +87,14 @@
     aesSbox[i] = s;
     inverseSbox[s] = (byte)i;
   }
+#if AES_DECRYPT_TABLE_COUNT > 0
   for (int i = 0; i < 256; i++) {
-    byte s = inverseSbox[i];
-    // Row 0 gets 0E, then 09, 0D and 0B. Rotating by 8j moves them down j rows, which makes table
-    // j.
-    uint32 column = (uint32)multiply(s, 0x0E) | (uint32)multiply(s, 0x09) << 8 |
-                    (uint32)multiply(s, 0x0D) << 16 | (uint32)multiply(s, 0x0B) << 24;
-    for (int j = 0; j < 4; j++) decryptTables[j][i] = rotl(column, 8 * j);
-  }
+    // With only row 0 set, row 0 gets 0E times the byte, then 09, 0D and 0B. Rotating by 8j moves
+    // them down j rows, which makes table j.
+    uint32 column = inverseMixColumn(inverseSbox[i]);
+    for (int j = 0; j < AES_DECRYPT_TABLE_COUNT; j++) decryptTables[j][i] = rotl(column, 8 * j);
+  }
+#endif
   aesDecryptCbcBlocks = cpuHasAesNi() ? aesDecryptCbcAesNi : aesDecryptCbcPortable;
 }
 
@@ -87,10 +114,19 @@
          (uint32)aesSbox[(w >> 16) & 0xFF] << 16 | (uint32)aesSbox[w >> 24] << 24;
 }
 
-// InvMixColumns of a column: the tables undo the S-box they include.
-static inline uint32 inverseMixColumn(uint32 w) {
-  return decryptTables[0][aesSbox[w & 0xFF]] ^ decryptTables[1][aesSbox[(w >> 8) & 0xFF]] ^
-         decryptTables[2][aesSbox[(w >> 16) & 0xFF]] ^ decryptTables[3][aesSbox[w >> 24]];
+// InvSubBytes and InvMixColumns of one column, given its four state bytes in row order.
+static inline uint32 decryptColumn(uint32 row0, uint32 row1, uint32 row2, uint32 row3) {
+#if AES_DECRYPT_TABLE_COUNT == 4
+  return decryptTables[0][row0] ^ decryptTables[1][row1] ^ decryptTables[2][row2] ^
+         decryptTables[3][row3];
+#elif AES_DECRYPT_TABLE_COUNT == 1
+  // The rotations make the entries that tables 1 to 3 would hold.
+  const uint32* table = decryptTables[0];
+  return table[row0] ^ rotl(table[row1], 8) ^ rotl(table[row2], 16) ^ rotl(table[row3], 24);
+#else
+  return inverseMixColumn((uint32)inverseSbox[row0] | (uint32)inverseSbox[row1] << 8 |
+                          (uint32)inverseSbox[row2] << 16 | (uint32)inverseSbox[row3] << 24);
+#endif
 }
 
 void aesInitDecrypt(AesCbcDecryptor* aes, const byte key[AES_KEY_SIZE], const byte iv[AES_BLOCK_SIZE]) {
@@ -125,8 +161,7 @@
 
 // Output column c takes row r from input column c - r (InvShiftRows).
 #define INNER_COLUMN(c0, c1, c2, c3)                                                                    \
-  (decryptTables[0][c0 & 0xFF] ^ decryptTables[1][(c3 >> 8) & 0xFF] ^ decryptTables[2][(c2 >> 16) & 0xFF] ^ \
-   decryptTables[3][c1 >> 24])
+  decryptColumn(c0 & 0xFF, (c3 >> 8) & 0xFF, (c2 >> 16) & 0xFF, c1 >> 24)
 #define LAST_COLUMN(c0, c1, c2, c3)                                                                     \
   ((uint32)inverseSbox[c0 & 0xFF] | (uint32)inverseSbox[(c3 >> 8) & 0xFF] << 8 |                        \
    (uint32)inverseSbox[(c2 >> 16) & 0xFF] << 16 | (uint32)inverseSbox[c1 >> 24] << 24)
